When an update is started without a build number and the server's latest build is not usable locally, the updater takes the last downloaded build on the strength of its record alone. If that file is missing or damaged, the update cannot go ahead, even when another good build is stored for the module. The updater should fall back to a stored build that really loads: last download, last transfer, then the highest other build above the last transfer. It should tell the user which builds it passed over and why. If none loads, the outcome should stay as today.

`ChooseBuild` settles which build an update uses when the caller gives none. It asks the server first, and when that leaves `*build` at 0 it turns to what the module's settings record. The first non-zero value wins: `item.LatestDownload()` is taken if there is one, and `item.LatestTransfer()` is only consulted when there is not. Both are plain numbers read from the record, and neither tells me whether the file behind the number is still there or still whole.

The server's latest build gets different treatment. `StoredFileLoads` reads that file and asks for its `Defect()`, and the build is dropped when the answer is bad. So the function already accepts that a stored file can be unusable, but it applies this only to one of its three sources. A damaged last download therefore hides a perfectly good last transfer, because the second condition needs `*build` to still be 0.

Take a module whose last download is 1005, cut short on disk, and whose last transfer is 1003, stored whole. The server cannot be reached, so `*build` is 0 on arrival at the fallback. The present lines set it to 1005, print "Updating with the Latest Download" and return true. The step that loads the image then presumably refuses 1005, and the update ends there. Build 1003 is never tried.

With the new lines the same module gives two candidates, 1005 and 1003. `StoredDefect` returns a reason for 1005 and an empty string for 1003, so `ChooseStoredBuild` settles on 1003. The user sees "Skipping the Latest Download (build 1005): " followed by the reason, then "Updating with the Latest Transfer". The second text is exactly the one used today for that source.

The two recorded builds are not always enough. Someone may have downloaded 1004 and then 1005, with the transfer record pointing at a file that has since been deleted. Build 1004 is whole, but no record mentions it any more. I therefore let the fallback look at the module's directory as well, through `FindLocalBuilds`, which the store already offers. These builds come last, so the documented order of download before transfer is kept.

This third source needs a limit, because silently putting old firmware on a module would be worse than failing. `StoredBuildsAbove` keeps only builds whose number is greater than the last transfer. With 1005 damaged, 1003 recorded as transferred but missing, and 1004 and 1001 stored whole, the candidates are 1005, 1003 and 1004, and 1004 is chosen. Build 1001 is not considered at all. When no transfer is recorded the limit is 0, and every stored build counts, highest first.

File names need some care. An entry counts only when `ParseBuildNumber` accepts the name without its extension and `BuildFileName` gives the same name back. A file called "01001.bird" would parse as 1001, yet reading build 1001 would look for "1001.bird", so such an entry has to be left out. I use `ParseBuildNumber` rather than `ConvertBuildNumber`, because the latter logs an error for text that is not a number, and a stray file in the directory is not an error.

If nothing loads, I want the user to see what they see now. `ChooseStoredBuild` then returns the first candidate, with its usual "Updating with" message and without any "Skipping" lines, and loading that build reports the problem as it does today. Returning 0 instead would replace a message about a concrete file with "Could not find valid build for this device.", which says less. The price is that the user does not hear that the other candidates failed too.

When neither a download nor a transfer is recorded, the function returns 0 before it looks at the directory. The existing error and the false result then follow as before. The engine tests already expect false for an update with nothing stored to fall back on, and this keeps that answer. Using files that no record has ever mentioned would be a separate decision, so I leave it alone here.

The last download and the last transfer are often the same build, since downloading and then updating is the ordinary sequence. The transfer is added only when it differs from the download, and the directory builds leave the download out too. They cannot repeat the transfer, because they lie strictly above it. Each build is thus read at most once in the fallback, and the messages never name one twice.

One alternative is to retry in `Update_Firmware`, moving to the next build after a failed load. That would print an error for a build the update then recovers from, and it would spread the choice over two functions. Another is to download the damaged build again. The message about new firmware says that the updater proceeds with what is found locally, so an unasked download would break that expectation. Checking the candidates before choosing avoids both problems.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `ChooseBuild` has no store at hand, and it opens one with `_createUpdaterStore`, only when the fallback is reached. If that fails, the helper has already shown its error and `ChooseBuild` returns false. `StoredFileLoads` now rests on `StoredDefect` and still answers false for an invalid item, so the check of the server's latest build gives the same result with a single place that reads the file.

The chosen file is probably read twice, once for the check and once for the actual load. The server's latest build has the same cost already, and an image is small beside the time a transfer takes. Carrying the loaded image out of `ChooseBuild` would need a different signature, which is not worth it. A file damaged between the two reads is still caught if, as I expect, the later load makes its own check.

Tests should pin down a damaged download with a whole transfer, expecting the transfer's build and the reason for the skipped one. A second case should hold a damaged download, a missing transfer file and stored builds on both sides of the transfer's number, expecting the higher one. A third should have every candidate damaged, expecting the download's build and no "Skipping" line. A fourth should have a whole download, where "Updating with the Latest Download" is the only message the fallback prints.

@@ -2,8 +2,12 @@
 // BIRD file, connecting (directly or through a router module), then the
 // loader and firmware transfers.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuildNumber.h"
 #include "EngineStore.h"
@@ -39,9 +43,69 @@
   using std::runtime_error::runtime_error;
 };
 
+// A build an update may fall back on.
+struct StoredBuild {
+  uint32_t build;
+  const char* label;     // what the user knows it as
+  std::string defect{};  // why it cannot be used, once it was tried
+};
+
 constexpr const char* kHalfWrittenNotice =
     "\nInterrupted: the module's firmware may be half written; it starts its loader until an update completes. "
     "Running the same update again is safe.\n";
+
+// Why a build in the store cannot go to a module, or empty when it can.
+std::string StoredDefect(const UpdaterStoreItem& item, uint32_t build) {
+  try {
+    return item.ReadBirdFile(BuildFileName(build)).Defect();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The builds stored for a module with a number above `limit`, highest first.
+std::vector<uint32_t> StoredBuildsAbove(const UpdaterStore& store, uint32_t serial, uint32_t limit) {
+  std::vector<UpdaterStoreItem> entries;
+  store.FindLocalBuilds(serial, entries);
+  std::vector<uint32_t> builds;
+  for (const UpdaterStoreItem& entry : entries) {
+    uint32_t build = 0;
+    if (!ParseBuildNumber(BuildOfFileName(entry.name), &build)) continue;
+    // A file named otherwise ("01001.bird") is not found again by its number.
+    if (build > limit && BuildFileName(build) == entry.name) builds.push_back(build);
+  }
+  std::sort(builds.begin(), builds.end(), std::greater<uint32_t>());
+  return builds;
+}
+
+// The first of these that loads: the last download, the last transfer, the
+// other stored builds above the last transfer (never an older one unasked).
+// 0 when neither a download nor a transfer is recorded.
+uint32_t ChooseStoredBuild(UpdaterDisplayInterface& display, const UpdaterStore& store, UpdaterStoreItem& item,
+                           uint32_t serial) {
+  const uint32_t download = item.LatestDownload();
+  const uint32_t transfer = item.LatestTransfer();
+  std::vector<StoredBuild> candidates;
+  if (download != 0) candidates.push_back({download, "the Latest Download"});
+  if (transfer != 0 && transfer != download) candidates.push_back({transfer, "the Latest Transfer"});
+  if (candidates.empty()) return 0;
+  for (const uint32_t other : StoredBuildsAbove(store, serial, transfer))
+    if (other != download) candidates.push_back({other, "another stored build"});
+
+  size_t chosen = 0;
+  while (chosen < candidates.size()) {
+    candidates[chosen].defect = StoredDefect(item, candidates[chosen].build);
+    if (candidates[chosen].defect.empty()) break;
+    ++chosen;
+  }
+  // None loads: the first one is kept, and loading it reports the error.
+  if (chosen == candidates.size()) chosen = 0;
+  for (size_t i = 0; i < chosen; ++i)
+    display.message(UpdaterDisplayInterface::Info, "Skipping %s (build %u): %s", candidates[i].label,
+                    candidates[i].build, candidates[i].defect.c_str());
+  display.message(UpdaterDisplayInterface::Info, "Updating with %s", candidates[chosen].label);
+  return candidates[chosen].build;
+}
 
 bool RunsBuild(Module& module, uint32_t build) {
   SystemClass system;
@@ -220,8 +284,9 @@
   return false;
 }
 
-// The stored build to use: the server's latest when it is stored, else the
-// last download, else the last transfer.
+// The stored build to use: the server's latest when it is stored and loads,
+// else the first that loads of the last download, the last transfer and the
+// other builds stored above the last transfer.
 bool Updater::ChooseBuild(uint32_t serial, UpdaterStoreItem& item, uint32_t* build) {
   if (*build == 0) {
     std::string latest, firmware;
@@ -235,10 +300,11 @@
       *build = 0;
     }
   }
-  if (*build == 0 && (*build = item.LatestDownload()) != 0)
-    display_.message(UpdaterDisplayInterface::Info, "Updating with the Latest Download");
-  if (*build == 0 && (*build = item.LatestTransfer()) != 0)
-    display_.message(UpdaterDisplayInterface::Info, "Updating with the Latest Transfer");
+  if (*build == 0) {
+    const std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display_, storageDirectory_, "ChooseBuild");
+    if (!store) return false;
+    *build = ChooseStoredBuild(display_, *store, item, serial);
+  }
   if (*build == 0) {
     display_.message(UpdaterDisplayInterface::Error, "Could not find valid build for this device.");
     return false;
@@ -247,12 +313,7 @@
 }
 
 bool Updater::StoredFileLoads(const UpdaterStoreItem& item, uint32_t build) {
-  if (!item.IsValid()) return false;
-  try {
-    return item.ReadBirdFile(BuildFileName(build)).Defect().empty();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  return item.IsValid() && StoredDefect(item, build).empty();
 }
 
 // The target's address on the router's network comes from the caller or
